Changing any Rigidbody setting during play, even only drag, throws the simulated body away and makes a new one. Its joints and contacts go with it, and a force given since the last step is lost.

A change of drag, angularDrag, useGravity or collisionDetectionMode alone, or of mass on a body without joints, should take effect at the next step on the body already being simulated. A dynamic body should still wake when this happens. Where a dynamic body has to be replaced and stays dynamic, forces and torques already given to it should still act on its replacement.

RefreshBody compares the component's present settings with entry.built and sets needsBuild on any difference. That sends a body whose drag went from 0 to 1 down the same path as a body whose shape changed. The comment above the comparison says so plainly: nothing is patched on the living body.

The price is more than the allocation of a new btRigidBody. BuildBody calls RemoveBodyObject, and that takes the joints of the body with it, so a jointed body has its constraints made again because of a damping value. Bullet's cached contacts for the old body also go when it leaves the world, and the solver starts those pairs without the impulses it had accumulated.

There is also a plain loss of input. BuildBody saves the linear and angular velocity of the old body, but nothing else. ApplyBodyForce puts a continuous force straight into the living body, where Bullet holds it until the step clears it. If the body is replaced before that step, the force disappears with it, because the new body only receives what TakePendingForce and TakePendingTorque return, and those hold forces given before the body joined the world.

Take a dynamic body with drag 0 that is given a force of 10 along x, after which the script sets drag to 1 before the next step. Today the body is replaced, the new one has the right damping of about 0.632, and its accumulated force is zero. With the new code, setDamping gives the same 0.632 to the same btRigidBody, and the force of 10 is still there when the step runs.

Bullet has direct setters for most of these settings, so I split them into two groups. NeedsNewBody names the changes that still need a replacement, and ApplySettings carries out the rest on the living body. RefreshBody keeps its check for moved child colliders between the two, so a body that needs rebuilding for its shape is rebuilt once with the new settings and is not patched first.

Switching isKinematic stays with the rebuild. It changes the collision flags, the activation state, the mass and the dynamic flag in the tag, and BuildBody already has rules for which velocities survive the switch. Repeating those rules in a second place gains little. The layer stays there too, since it sits in the tag and decides which pairs may exist, so pairs already found would have to be filtered again. The collider records keep a layer of their own as well, so a collider on the same object probably asks for a rebuild in any case.

Mass needs more care than the others. For a body without joints, I recompute the inertia from the present shape, store it in shapeInertia, pass both values to setMassProps and refresh the world inertia tensor. setMassProps also rescales the gravity force from the stored acceleration, so the body keeps falling at the same rate. For a jointed body, the inertia in Bullet may be scaled up by RefreshInertia, and writing the bare value would undo that. Calling RefreshInertia afterwards might work, but it depends on details of that function which would have to be checked, so a jointed body whose simulated mass changes is still rebuilt.

The comparison uses the simulated mass, not the field. A dynamic body going from 0.05 to 0.08 is simulated at kMinimumDynamicMass, 0.1, both before and after, so neither its inertia nor its joints need touching. A kinematic body always has a simulated mass of zero, so a new value in its mass field is recorded in entry.built and nothing else happens to it.

Gravity has to work in both directions on a living body. BuildBody only ever needed to switch it off, because addRigidBody supplies the world's gravity to a dynamic body whose flag is clear. On a body already in the world nobody does that, so clearing BT_DISABLE_WORLD_GRAVITY alone would leave its gravity at zero. The shared helper therefore sets the world's gravity when the switch is on. During a build this gives a dynamic body the same value that addRigidBody sets a moment later, and a kinematic body ignores gravity.

The sweep has the same one-way problem. The present code sets the threshold and radius only for the continuous modes and relies on a new body starting at zero. A living body going back to Discrete would keep its old values. The helper always writes both. A box of 1 x 2 x 0.2 gets 0.1 and 0.04 in a continuous mode and zero for both in Discrete, where a zero threshold tells Bullet not to sweep. A body without colliders also gets zero, as it does now.

Waking must not get lost in this. A rebuilt dynamic body is forced to ACTIVE_TAG, so a sleeping body whose gravity is switched on starts to fall today. ApplySettings calls activate(true) on dynamic bodies after any patched change, which keeps that result. A kinematic body already has DISABLE_DEACTIVATION and needs no call.

For the rebuilds that remain, I take the total force and torque from the old body in the same branch that stores its velocities, and add them to the pending ones on the new body. Between steps the accumulator should hold only what callers gave, since gravity is added within the step and everything is cleared at its end. A body that turns kinematic drops its forces, just as it drops its velocities.

BuildBody goes through the same helpers for mass, inertia, damping, gravity and sweep. I prefer that to separate code for patching, because a body patched to some settings and a body built with them should end up with the same numbers, and two copies of the formulas would drift apart. The cost is one small function per setting.

A test should give a dynamic body a force, change drag before the step, and check that the velocity reflects both. The same check with a changed collider size covers the carried force on a rebuild. Others should switch useGravity off and on again for a sleeping body and see it fall, raise the mass of a free body and compare its response to an impulse with that of a body built at that mass, and change drag on a jointed body to check that the joint still holds. Setting a continuous mode and then Discrete should leave both sweep values at zero.

@@ -1,8 +1,10 @@
 /*
  * Builds a Bullet body from a Rigidbody's settings and its solid colliders, and carries poses,
  * velocities and forces between the scene and the simulation. RefreshBody decides whether the
- * present body still fits and has BuildBody replace it if not; BuildBody picks from what
- * RefreshCollider has recorded, so colliders must be refreshed first. PoseObjects takes scene
+ * present body still fits: changed settings that Bullet can take on a living body are applied to
+ * it by ApplySettings, and for anything else BuildBody replaces it. Both use the same helpers, so
+ * a patched body and a new one get the same numbers. BuildBody picks from what RefreshCollider
+ * has recorded, so colliders must be refreshed first. PoseObjects takes scene
  * poses into Bullet and WriteBack brings the dynamic ones out. These share the written pose, which
  * tells a move made by the scene from the simulation's own.
  */
@@ -24,6 +26,61 @@
     // length. A drag of 1 gives a damping of 0.632, and half a second keeps 0.368^0.5 = 0.61 of
     // the speed.
     return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f;
+}
+
+void ApplyDamping(btRigidBody& rb, const BodySettings& settings) {
+    rb.setDamping(DampingFor(settings.drag), DampingFor(settings.angularDrag));
+}
+
+// The mass Bullet is given. It reads a mass of zero as immovable, which is what a kinematic body
+// wants, so a dynamic one is held to a minimum above it.
+float SimulatedMass(const BodySettings& settings) {
+    return settings.isKinematic ? 0.0f : std::max(settings.mass, Rigidbody::kMinimumDynamicMass);
+}
+
+// The inertia a body of this mass has from its shape alone, without the scaling for joints.
+btVector3 InertiaFor(const BodyEntry& entry, const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass == 0.0f)
+        return inertia;
+    // An empty shape has no inertia to calculate, and zero would keep the body from ever turning.
+    // A solid ball has 2/5 * m * r^2, which is 0.1 * m at r = 0.5.
+    if (entry.children.empty())
+        return btVector3(1, 1, 1) * (0.1f * mass);  // a ball of about half a metre
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Puts the body under the world's gravity or takes it out of it.
+void ApplyGravityUse(btRigidBody& rb, const BodySettings& settings, const btVector3& worldGravity) {
+    if (settings.useGravity) {
+        // Clearing the flag is not enough for a body already in the world: Bullet hands out
+        // gravity when a body is added or the world's gravity is set, not when a flag changes.
+        rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(worldGravity);
+    } else {
+        rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Sets up the swept test of the continuous modes, or switches it off.
+void ApplySweep(btRigidBody& rb, const BodyEntry& entry, const BodySettings& settings) {
+    // Stays zero for a discrete body and for one without colliders: a threshold of zero tells
+    // Bullet not to sweep at all. It is written even then, as a living body may hold the values
+    // of a continuous mode.
+    float smallest = 0.0f;
+    if (settings.mode != CollisionDetectionMode::Discrete && !entry.children.empty()) {
+        btVector3 lo, hi;
+        rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 size = hi - lo;
+        smallest = std::min({size.x(), size.y(), size.z()});
+    }
+    // Bullet sweeps the body only when it moves further than the threshold in one sub-step. A
+    // box of 1 x 2 x 0.2 gets a threshold of 0.1 and a swept sphere of radius 0.04, small
+    // enough to fit inside it.
+    rb.setCcdMotionThreshold(0.5f * smallest);
+    rb.setCcdSweptSphereRadius(0.2f * smallest);
 }
 
 // A body of one capsule or sphere that sits on the centre of mass and turns with the body, so the
@@ -47,6 +104,49 @@
            turn.x * turn.x + turn.y * turn.y + turn.z * turn.z < 1e-10f;
 }
 
+// Whether going from the built settings to these takes a new Bullet body. Every other difference
+// is one that ApplySettings can make on the living body.
+bool NeedsNewBody(const BodyEntry& entry, const BodySettings& settings) {
+    // Turning kinematic or dynamic changes the flags, the activation and what becomes of the
+    // velocities, all of which BuildBody settles.
+    if (settings.isKinematic != entry.built.isKinematic)
+        return true;
+    // The layer decides which pairs may exist, so the pairs already found have to be dropped and
+    // looked for again.
+    if (settings.layer != entry.built.layer)
+        return true;
+    // The inertia of a jointed body is scaled by RefreshInertia, and the plain one set here would
+    // undo that. Masses that are simulated alike, such as two below the minimum, need nothing.
+    return entry.jointCount > 0 && SimulatedMass(settings) != SimulatedMass(entry.built);
+}
+
+// Brings the living body in line with settings that NeedsNewBody lets pass. Its pose, velocities,
+// accumulated forces, joints and contacts stay as they are.
+void ApplySettings(BodyEntry& entry, const BodySettings& settings, const btVector3& worldGravity) {
+    btRigidBody& rb = *entry.rb;
+    const BodySettings& built = entry.built;
+    float mass = SimulatedMass(settings);
+    // A kinematic body never gets in here, as its simulated mass is always zero.
+    if (mass != SimulatedMass(built)) {
+        entry.shapeInertia = InertiaFor(entry, *rb.getCollisionShape(), mass);
+        // This also rescales the gravity force, so the body goes on falling at the same rate.
+        rb.setMassProps(mass, entry.shapeInertia);
+        // Bullet solves with the inertia turned into the world, which setMassProps leaves stale.
+        rb.updateInertiaTensor();
+    }
+    if (settings.drag != built.drag || settings.angularDrag != built.angularDrag)
+        ApplyDamping(rb, settings);
+    if (settings.useGravity != built.useGravity)
+        ApplyGravityUse(rb, settings, worldGravity);
+    if (settings.mode != built.mode)
+        ApplySweep(rb, entry, settings);
+    // A sleeping body would not notice the change, for example that it is now to fall. Kinematic
+    // bodies never sleep.
+    if (!settings.isKinematic)
+        rb.activate(true);
+    entry.built = settings;
+}
+
 }  // namespace
 
 BodySettings PhysicsWorld::Impl::SettingsOf(const Rigidbody& body) const {
@@ -61,9 +161,9 @@
 
 void PhysicsWorld::Impl::RefreshBody(BodyEntry& entry) {
     BodySettings settings = SettingsOf(*entry.body);
-    // Any changed setting, even the layer or the drag, costs a full rebuild; nothing is patched on
-    // the living body.
-    if (!entry.rb || !(settings == entry.built))
+    // Only some changed settings cost a full rebuild, which drops the body's joints and contacts;
+    // the others are patched on the living body below.
+    if (!entry.rb || NeedsNewBody(entry, settings))
         entry.needsBuild = true;
     if (!entry.needsBuild) {
         // Colliders on child objects that moved relative to the body change its shape.
@@ -86,6 +186,8 @@
     }
     if (entry.needsBuild)
         BuildBody(entry, settings);
+    else if (!(settings == entry.built))
+        ApplySettings(entry, settings, world.getGravity());
 }
 
 void PhysicsWorld::Impl::RemoveBodyObject(BodyEntry& entry) {
@@ -100,16 +202,23 @@
 
 void PhysicsWorld::Impl::BuildBody(BodyEntry& entry, const BodySettings& settings) {
     Rigidbody& body = *entry.body;
+    btVector3 carriedForce(0, 0, 0);
+    btVector3 carriedTorque(0, 0, 0);
     if (entry.rb) {
         // A body that stays dynamic keeps its motion: the velocities are stored here and set again
         // on the new body below. One that turns kinematic starts from zero, and one that was
         // kinematic keeps whatever its component has stored.
         bool wasDynamic = !entry.built.isKinematic;
-        if (wasDynamic && !settings.isKinematic)
+        if (wasDynamic && !settings.isKinematic) {
             body.StoreVelocities(FromBullet(entry.rb->getLinearVelocity()),
                                  FromBullet(entry.rb->getAngularVelocity()));
-        else if (wasDynamic)
+            // Between steps these hold just what ApplyBodyForce has added since the last one:
+            // gravity comes in during the step, and its end clears them.
+            carriedForce = entry.rb->getTotalForce();
+            carriedTorque = entry.rb->getTotalTorque();
+        } else if (wasDynamic) {
             body.StoreVelocities(Vector3::zero(), Vector3::zero());
+        }
     }
     // The Bullet body holds bare pointers to its shapes, so it has to go before the compound and
     // the retired shapes are released.
@@ -188,26 +297,16 @@
     }
 
     bool dynamic = !settings.isKinematic;
-    // Bullet reads a mass of zero as immovable, so a dynamic body is held to a minimum above it.
-    float mass = dynamic ? std::max(settings.mass, Rigidbody::kMinimumDynamicMass) : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) {
-        // An empty shape has no inertia to calculate, and zero would keep the body from ever
-        // turning. A solid ball has 2/5 * m * r^2, which is 0.1 * m at r = 0.5.
-        if (!entry.children.empty())
-            shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a ball of about half a metre
-    }
+    float mass = SimulatedMass(settings);
+    btVector3 inertia = InertiaFor(entry, *shape, mass);
     // Kept without the joint scaling, so that RefreshInertia can scale it up for a jointed body
     // and return to it afterwards.
     entry.shapeInertia = inertia;
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_linearDamping = DampingFor(settings.drag);
-    info.m_angularDamping = DampingFor(settings.angularDrag);
     info.m_friction = 0.6f;
     entry.rb = std::make_unique<btRigidBody>(info);
     btRigidBody& rb = *entry.rb;
+    ApplyDamping(rb, settings);
     btTransform pose = ToBullet(position + rotation * entry.centerOfMass, rotation);
     rb.setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from this pose to the world pose; with both
@@ -221,23 +320,10 @@
     } else {
         rb.forceActivationState(ACTIVE_TAG);
     }
-    if (!settings.useGravity) {
-        // Has to be set before addRigidBody, which otherwise gives the body the world's gravity
-        // again.
-        rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rb.setGravity(btVector3(0, 0, 0));
-    }
-    if (settings.mode != CollisionDetectionMode::Discrete && !entry.children.empty()) {
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 size = hi - lo;
-        float smallest = std::min({size.x(), size.y(), size.z()});
-        // Bullet sweeps the body only when it moves further than the threshold in one sub-step. A
-        // box of 1 x 2 x 0.2 gets a threshold of 0.1 and a swept sphere of radius 0.04, small
-        // enough to fit inside it.
-        rb.setCcdMotionThreshold(0.5f * smallest);
-        rb.setCcdSweptSphereRadius(0.2f * smallest);
-    }
+    // Has to be set before addRigidBody, which otherwise gives a body without gravity the world's
+    // again.
+    ApplyGravityUse(rb, settings, world.getGravity());
+    ApplySweep(rb, entry, settings);
     entry.tag =
         ObjectTag{nullptr, &entry, &body, settings.layer, false, true, dynamic, entry.children.empty()};
     // Bullet keeps the address of the tag inside the entry, so the entry must not move in memory
@@ -247,8 +333,10 @@
     if (dynamic) {
         rb.setLinearVelocity(ToBullet(body.storedVelocity()));
         rb.setAngularVelocity(ToBullet(body.storedAngularVelocity()));
-        rb.applyCentralForce(ToBullet(body.TakePendingForce()));
-        rb.applyTorque(ToBullet(body.TakePendingTorque()));
+        // Forces given before the body joined the world, and those the replaced body had not yet
+        // had a step to act on.
+        rb.applyCentralForce(carriedForce + ToBullet(body.TakePendingForce()));
+        rb.applyTorque(carriedTorque + ToBullet(body.TakePendingTorque()));
     }
     entry.built = settings;
     entry.needsBuild = false;
@@ -351,7 +439,8 @@
         entry->rb->applyTorqueImpulse(ToBullet(torque));
     } else {
         // Bullet holds forces until StepInParts clears them after the last part, so they act
-        // through every sub-step.
+        // through every sub-step. If the body is replaced before that step and stays dynamic,
+        // BuildBody hands them on to the new one.
         entry->rb->applyCentralForce(ToBullet(force));
         entry->rb->applyTorque(ToBullet(torque));
     }
